The search field of a zone compares the whole typed text with file names only, so there is no way to ask it for a kind of file. Someone who types "kind:pdfs invoice" gets an empty zone, although PDF invoices are there. Let the search understand words of the form kind:name, in any letter case, using the stored kind names. Several such words are alternatives, and the remaining text still has to match the name. An unknown kind name stays ordinary text. A known one is no longer searched for in file names. This should also work without type tabs, and kindsPresent must not change.

The search step of compute hands input.search unchanged to ZoneSearch and keeps an entry when search.matches(entry.name) is true. ZoneSearch is documented as a test for whether the name contains the typed text, with case and accent composition smoothed over. The kind of a file therefore plays no part in the search, and a word that is meant as a kind is just more characters that the name would have to contain.

Take a zone with "invoice-03.pdf", "invoice-03.png" and "notes.pdf", and the search text "kind:pdfs invoice". Under the present lines the needle is that entire phrase, none of the three names contains it, and the zone is empty. With the new behaviour the text splits into the kind pdfs and the remaining text "invoice". Only "invoice-03.pdf" passes both tests, assuming that the pdfs test accepts a .pdf extension, as it surely does.

The type tabs already offer a choice by kind, but they do not cover this need. They depend on typeTabs being on, and they allow one kind at a time. They also file each entry under the single kind that primaryKind returns, which skips screenshots as long as another kind accepts the file. A screenshot saved as an ordinary image is therefore filed under images. For the search I use FileClassification::matches with a FileKind instead, because it asks whether one given kind accepts the entry. That makes "kind:screenshots" useful, and it needs nothing that is computed for the tabs.

I could teach ZoneSearch about kinds, but its matches function takes only a name, so its interface would have to change. The step in compute already holds the full FileEntry, which is what the kind test needs. The typed text is therefore taken apart here by a small local function, and ZoneSearch receives only the part that concerns names. Its folding rules then apply to that part just as they do today.

The kind names come from fileKindFromName, which returns nothing for a name it does not know. That gives me a clean rule for unknown words: "kind:xyz" is not taken out, and it is compared with file names as it is now. The same holds for a half-typed "kind:pd", so the zone may be empty for a moment while the user is still typing, exactly as it is today. Guessing at prefixes would avoid that, but it would make the result depend on which kinds happen to share their first letters, so I leave it out.

Letter case needs a little care. The prefix is compared with Qt::CaseInsensitive, and the name after it is lower-cased before the lookup, since the enumerators are all lower case and the stored names probably follow them. QString::toLower does not depend on the locale, which is what I want for a fixed keyword: "KIND:IMAGES" has to work on a Turkish system too. The locale-aware folding in ZoneSearch is right for file names and would be wrong here.

Spaces are the other detail. If the text names no known kind, it must reach ZoneSearch exactly as typed, including spaces at its ends, so that every existing search gives what it gives now. If it does name one, I split on the space character without skipping empty parts and join the remaining words again, so a double space inside the remaining text survives. Removing a kind word can leave a space at either end, so that result is trimmed. For "Kind:PDFs  invoice" the words are "Kind:PDFs", an empty string and "invoice". The join gives " invoice", and trimming gives "invoice".

When only kinds are typed, as in "kind:folders", the remaining text is empty. The present condition skips the filter whenever search.isEmpty() is true, which would ignore the kind completely. The condition therefore has to run the filter when either part holds something. Inside the loop the name test applies only when there is text, so I do not rely on what matches returns for an empty needle. Several kinds act as alternatives, as the kinds of a FileMatch do, because requiring all of them at once would leave almost nothing to find.

The order of the steps stays the same: source, type tab, search, sort. A typed kind narrows what the tab step has left and does not select a tab. If the chosen tab and the typed kind have no file in common, the zone is empty, which is consistent with two filters applied in turn. Since the kinds are gathered before the search, kindsPresent stays the same whatever is typed, and the comment that says so remains true.

One result does change for a text that works today. A file that is not a PDF but whose name literally contains "kind:pdfs" can no longer be found by typing that phrase, because the word is now read as a kind. Such names should be very rare, and the file can still be found by any other part of its name, so I accept that cost.

A test should pin down the invoice example with typeTabs off, a text that holds only a kind, two kinds together, mixed letter case, and the kind word placed after the name text. It should also check that an unknown kind name is still matched against file names, and that kindsPresent is equal with and without a typed kind when typeTabs is on. A screenshot found through "kind:screenshots" would protect the choice of matches over primaryKind, once the name pattern that the screenshots test expects has been checked.

@@ -2,20 +2,70 @@
  * Computes the files of one zone from a copied input, step by step: source, type tab, search,
  * sort. Folder zones get their files from the claim over a listing; the others have each path
  * looked up, with entryAt as the default. Each step works on what the one before it left.
+ * The search text may name kinds as well ("kind:pdfs invoice"): those words are taken out of it
+ * and tested against the kind of a file, the rest is compared with its name.
  */
 #include "ZoneRefresh.h"
 
 #include "DirectoryListing.h"
 #include "FileClassification.h"
+#include "FileKind.h"
 #include "ZoneClaims.h"
 #include "ZoneSearch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace ZoneRefresh {
+
+namespace {
+
+/// The typed search text taken apart.
+struct SearchTerms final {
+    /// The kinds named by "kind:" words; a file of any of them fits.
+    QList<FileKind> kinds;
+    /// What is left to be compared with the file names.
+    QString text;
+};
+
+/// Takes the words "kind:<stored kind name>" out of the typed text, letter case ignored. A word
+/// with an unknown kind name is ordinary text.
+SearchTerms searchTerms(const QString& typed)
+{
+    const QString prefix = QStringLiteral("kind:");
+    SearchTerms terms;
+    QStringList rest;
+    // Empty parts are kept, so a run of spaces inside the remaining text stays as typed.
+    const QStringList words = typed.split(u' ');
+    for (const QString& word : words) {
+        std::optional<FileKind> kind;
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            kind = fileKindFromName(word.mid(prefix.size()).toLower());
+        if (kind)
+            terms.kinds << *kind;
+        else
+            rest << word;
+    }
+    // Without a kind the text goes on unchanged, spaces at its ends included.
+    terms.text = terms.kinds.isEmpty() ? typed : rest.join(u' ').trimmed();
+    return terms;
+}
+
+/// Whether one of the kinds accepts the entry. Unlike the type tabs, which file a file under a
+/// single kind, this finds a screenshot both as a screenshot and as an image.
+bool hasAnyKind(const FileEntry& entry, const QList<FileKind>& kinds)
+{
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&entry](FileKind kind) {
+        return FileClassification::matches(kind, entry);
+    });
+}
+
+} // namespace
 
 std::optional<FileEntry> entryAt(const QString& path)
 {
@@ -85,11 +135,14 @@
     }
 
     // Searching after the kinds are gathered keeps kindsPresent the same whatever text is typed.
-    const ZoneSearch search(input.search);
-    if (!search.isEmpty()) {
+    // A typed kind narrows what the tab left; it does not choose a tab.
+    const SearchTerms terms = searchTerms(input.search);
+    const ZoneSearch search(terms.text);
+    if (!terms.kinds.isEmpty() || !search.isEmpty()) {
         QList<FileEntry> kept;
         for (const FileEntry& entry : std::as_const(files)) {
-            if (search.matches(entry.name))
+            const bool nameFits = search.isEmpty() || search.matches(entry.name);
+            if (nameFits && (terms.kinds.isEmpty() || hasAnyKind(entry, terms.kinds)))
                 kept << entry;
         }
         files = std::move(kept);
